Make `StudyPoints::add()` and `StudyPoints::close()` leave the stored points as they were when they throw. Today an allocation failure partway through `add()` can leave an error message numbered but not stored, so a later failed point may come back with another point's message. It can also leave a finished point holding its new tally beside its old flags. A failure in a repeated `close()` loses the previous numbering. Studies run to a million points, so running out of memory is a real case. Results of calls that succeed, and the exception types, must stay the same.

`add()` writes as it goes. It stores the tally first, then deals with the error message, then fills the expectation, and sets the flags last. Several of the steps in between can throw, and whatever has been written by then stays written. For a point that is new this is mostly harmless, because its `kFinished` flag is not yet set. It is not harmless for the message tables, nor for a point that is added a second time.

The worst case is the message numbering. `try_emplace` puts the message into `errorNumbers_` with the position it is about to take in `errors_`, and only then does `push_back` store the text. If `push_back` throws `std::bad_alloc`, the map knows a number for which no text exists. The next failure with the same message finds it already known, so `added` is false and the text is never stored.

Take an empty store and two messages, A and B. Adding a point that fails with A enters A as 0, and `push_back` throws. A point failing with B is then offered `errors_.size()`, which is still 0, and B lands at position 0. When a later point fails with A, the map answers 0, `errorOf_` gets 1, and that point now refers to the text of B. With the new order, the failed attempt leaves both tables empty, B gets 0, and A gets 1 on its next appearance, stored in `errorOf_` as 2.

The second case is a point added twice, which the code explicitly allows for by counting it once. Suppose a finished point comes again with a different tally and a new error message. The present lines overwrite the tally, and if the message then cannot be stored, the exception leaves the new tally under the old flags. What is read back is a mix of two results that never existed together. Moving the column writes behind every step that can throw removes that case.

I therefore split `add()` into two halves. The first checks the index through `flags_.at(i)`, sizes `errorOf_` if this is the first failure, and obtains the message number. The second half only assigns plain integers and byte arrays into columns that already have their size, so nothing in it throws. Because all filled columns are as long as `flags_`, the one bounds check covers them, and the remaining writes can use `[i]`. An index out of range still raises `std::out_of_range`, but now before anything changes. At present, with no tally column, a failed point with a bad index adds its message to `errors_` before `errorOf_.at(i)` rejects it.

The message tables need their own care, because they are two containers that must agree. I put that into a small helper that looks the message up, appends the text if it is new, and then enters the number. If the map insertion throws, the helper takes the text off again and rethrows. Keeping `try_emplace` first and erasing the entry on failure would work as well, but looking up first means the map never holds a number without its text, even for a moment. The price is a second search of the map for a new message, which matters little because there is one search per distinct message.

Copying the whole object and swapping it in on success would be the textbook way to get the same guarantee. Here it would copy every column for each point, and with up to a million points that is out of the question. Reordering costs nothing for a successful point without a failure. One trace can remain after a failed `add()`: `errorOf_` may already be sized. Its zeros mean no message, so the stored points read the same, and the next failure simply finds the column ready.

`close()` has the same weakness in a smaller form. It clears `order_` before it reserves room for the new list. With four points of which 1 and 3 are finished, `order_` is {1, 3}. If point 0 is then added and `close()` is called again, `reserve(3)` may have to allocate, and if that throws, `order_` is empty although a valid numbering existed a moment before. In the new lines the list is built in a local vector and moved into `order_` at the end, so {1, 3} stands until {0, 1, 3} is ready.

That has two side effects on memory. During a repeated `close()` the old and the new list exist together for a short time, which is acceptable for one list of indices. In return, when the study has become complete, the empty vector replaces the old one and its storage is released, where `clear()` keeps the capacity. For a complete study `order_` stays empty, as before, because `indexAt()` returns n itself.

Nothing changes for a run in which every call succeeds. Message numbers are still given in order of first appearance, a point added twice still counts once, and the flags come out the same. The finished test now uses the flags read at the start, which are the same value, since nothing in between writes them. Whether the code that runs a study carries on after a `std::bad_alloc` still has to be checked, but a store that stays consistent is right for either answer.

A test should pin down the repeated messages first: points failing with A, B and A must each give back their own text. It should also add a failed point with an index past the end, expect `std::out_of_range`, and check that `size()` and the points already held are unchanged. The allocation failures themselves need a test binary with a replaceable `operator new` that throws on request. With that, failing on A, then adding B and A, would show the exact case above, and a repeated `close()` can be covered in the same way.

@@ -2,6 +2,7 @@
 #include "studypoints.h"
 
 #include <cstring>
+#include <utility>
 
 namespace airduel {
 
@@ -22,6 +23,24 @@
     return v;
 }
 
+// The number of `message`: its position in `messages`, where a new one is appended and a known one
+// keeps its place. Messages A, B, A get 0, 1, 0. If this throws, both tables are as they were, so
+// no number is ever left without its text.
+std::uint32_t messageNumber(const std::string& message, std::map<std::string, std::uint32_t, std::less<>>& numbers,
+                            std::vector<std::string>& messages) {
+    const auto known = numbers.find(message);
+    if (known != numbers.end()) return known->second;
+    const auto number = static_cast<std::uint32_t>(messages.size());
+    messages.push_back(message);
+    try {
+        numbers.emplace(message, number);
+    } catch (...) {
+        messages.pop_back();
+        throw;
+    }
+    return number;
+}
+
 }  // namespace
 
 // A column the method does not fill stays empty, and add() and at() test for that instead of
@@ -33,23 +52,28 @@
 
 void StudyPoints::add(const PointResult& point) {
     const std::size_t i = point.index;
+    // Whatever can throw comes first and the columns are written after it, so an add() that throws
+    // leaves every point as it was. This bounds check also covers the unchecked column writes
+    // below, as the filled columns have the same size.
+    const std::uint8_t before = flags_.at(i);
     std::uint8_t flags = kFinished;
-    if (!tallies_.empty()) tallies_.at(i) = point.tally;
+    std::uint32_t number = 0;
     if (point.failed) {
         flags |= kFailed;
-        // The number offered is the position a new message will take in errors_; a known message
-        // keeps its old one. Messages A, B, A get 0, 1, 0, stored in errorOf_ as 1, 2, 1.
-        auto [at, added] = errorNumbers_.try_emplace(point.error, static_cast<std::uint32_t>(errors_.size()));
-        if (added) errors_.push_back(point.error);
-        // Sized only at the first failure; the zeros it fills in mean no message.
+        // Sized only at the first failure; the zeros it fills in mean no message, so the column
+        // may stay if the next line throws.
         if (errorOf_.empty()) errorOf_.resize(flags_.size());
-        errorOf_.at(i) = at->second + 1;
+        number = messageNumber(point.error, errorNumbers_, errors_);
     }
+    // Nothing from here on throws.
+    if (!tallies_.empty()) tallies_[i] = point.tally;
+    // Numbers 0, 1, 0 are stored as 1, 2, 1.
+    if (point.failed) errorOf_[i] = number + 1;
     if (point.expected && !expected_.empty()) {
         const SeriesExpectation& e = *point.expected;
         flags |= kExpected;
         if (e.canFail) flags |= kCanFail;
-        Expected& x = expected_.at(i);
+        Expected& x = expected_[i];
         x = Expected{};
         if (e.counts) {
             flags |= kCounts;
@@ -60,20 +84,24 @@
         x.faultProbability = packed<Real>(e.faultProbability);
         x.openSequence = e.openSequence;
     }
-    // Tests the old flags before they are overwritten, so a point added twice counts once.
-    if ((flags_.at(i) & kFinished) == 0) ++finished_;
+    // Tests the flags the point had before this call, so a point added twice counts once.
+    if ((before & kFinished) == 0) ++finished_;
     flags_[i] = flags;
 }
 
 void StudyPoints::close() {
-    order_.clear();
+    // Built aside and moved in when it is whole, so a close() that throws keeps the numbering of
+    // the one before.
+    std::vector<std::size_t> order;
     // With no gaps indexAt() returns n itself and needs no list. If only points 1 and 3 of four
-    // finished, order_ is {1, 3}.
-    if (complete()) return;
-    order_.reserve(finished_);
-    for (std::size_t i = 0; i < flags_.size(); ++i) {
-        if (flags_[i] & kFinished) order_.push_back(i);
+    // finished, order_ becomes {1, 3}.
+    if (!complete()) {
+        order.reserve(finished_);
+        for (std::size_t i = 0; i < flags_.size(); ++i) {
+            if (flags_[i] & kFinished) order.push_back(i);
+        }
     }
+    order_ = std::move(order);
 }
 
 PointResult StudyPoints::at(std::size_t index) const {
